The grid's brush is documented as selected while painting but never filled with, and its changes are documented to repaint the grid. The card-sized grid test uses a clear brush, which cannot fill anything, and the repaint test changes the pen but not the brush. Tests should confirm that visible brushes of each style leave the cells untouched, and that brush colour and style changes repaint.

The class comment on TGridShape says that the brush is selected while painting and never filled with. The card-sized test appears to check this, because it expects the pixel at (5, 5) to be white and remarks that the brush fills nothing. But it sets the brush to bsClear first, and a clear brush leaves no mark even if the paint code does fill an area with it. So the check shows that the pen stays on its lines, while the comment above it claims more than that. The default brush would not help either: it is solid white, and RenderWidget draws over a white background, so a fill would be invisible.

To expose a fill, the brush has to be visible. I use clRed and go through the eight TBrushStyle values, since a hatched fill marks only some pixels and a single sample point could miss it. RowsHaveColor already searches whole rows for an exact colour, so one call over the full height covers every cell. The colour has to be set before the style: I have not checked whether SetColor leaves a clear style alone, and this order makes the style under test the final one in any case. I keep the card-sized test with its clear brush and correct only its comment, because its line counts remain useful.

For a 40 by 30 grid at pitch 10, the vertical lines fall at x = 0, 10, 20 and 30, and the horizontal ones at y = 0, 10 and 20. Row 5 therefore holds 4 dark pixels and column 5 holds 3. Suppose paintEvent wrongly filled its area with the brush. The present check at (5, 5) would still read 255, because the brush is clear. With a solid red brush, qGray gives 87, which counts as dark, so row 5 would give 40 instead of 4, and the search for red would succeed as well. The line counts also ensure that an image with no lines at all cannot pass as "no red found".

The repaint test has a similar gap. Its last step recolours the pen and expects at least one paint event, but nothing after that touches the brush. TPenBrushOwner assigns the same callback to both objects, and the header says that StyleChanged is called by pen and brush changes. If the brush lost its callback, the pen step would still pass. I therefore change the brush's colour and then its style, resetting the counter before each, so that one notification cannot stand in for the other. The new values, clRed and bsCross, differ from the defaults clWhite and bsSolid, so both are real changes.

I keep EXPECT_GE with 1 for these steps, as for the pen, because the window system may deliver additional paint events. A repaint after a brush change alters no pixel of the grid, but it is the documented behaviour, so the test should hold it. No production code has to change.

@@ -57,8 +57,8 @@
     TGridShape grid;
     grid.resize(455, 275);
     grid.SetGridWidth(10);
-    // A clear brush leaves the space between lines unfilled, so the white pixel at (5, 5) shows
-    // that only the pen drew.
+    // A clear brush could not fill anything, so the white pixel at (5, 5) shows only that the pen
+    // stays on its lines. BrushFillsNoCell covers the brushes that would leave a mark.
     grid.Brush().SetStyle(bsClear);
     const QImage img = RenderWidget(grid);
     EXPECT_EQ(verticalLines(img, 5), 46);
@@ -67,6 +67,25 @@
     EXPECT_EQ(qGray(img.pixel(454, 270)), 0); // and the right column
     EXPECT_EQ(qGray(img.pixel(451, 5)), 255); // nothing at x = W
     EXPECT_EQ(qGray(img.pixel(5, 5)), 255);   // the brush fills nothing
+}
+
+// The brush is selected while painting but never filled with. The default white brush would hide a
+// fill on the white background, so the brush is red here.
+TEST(GridShape, BrushFillsNoCell)
+{
+    for (TBrushStyle style : {bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal,
+                              bsCross, bsDiagCross}) {
+        TGridShape grid;
+        grid.resize(40, 30);
+        grid.SetGridWidth(10);
+        // The style comes last, so that it is the one in effect while painting.
+        grid.Brush().SetColor(clRed);
+        grid.Brush().SetStyle(style);
+        const QImage img = RenderWidget(grid);
+        EXPECT_EQ(verticalLines(img, 5), 4) << style;   // x = 0, 10, 20, 30
+        EXPECT_EQ(horizontalLines(img, 5), 3) << style; // y = 0, 10, 20
+        EXPECT_FALSE(RowsHaveColor(img, 0, img.height(), QColor(Qt::red))) << style;
+    }
 }
 
 TEST(GridShape, PitchOfTheWholeWidthDrawsTheTwoEdgeLines)
@@ -139,4 +158,15 @@
     grid.Pen().SetColor(clRed);
     QApplication::processEvents();
     EXPECT_GE(counter.paints, 1);
+
+    // The brush notifies the grid in the same way, for its colour and for its style.
+    counter.paints = 0;
+    grid.Brush().SetColor(clRed);
+    QApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
+
+    counter.paints = 0;
+    grid.Brush().SetStyle(bsCross);
+    QApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
 }
